The rows of the EQ panel snapshot table are hard to read and easy to get wrong. A compact or mono row has to spell out a run of positional values such as 0, {}, false, false, true to reach the one field it cares about. The same list of muted bands is written twice, and every row has to wrap its parameters even when it changes none. Make each row state only its name and what sets it apart from the linked full-size panel. Entry names, sizes, order and the resulting panel states must stay as they are.

Each row of the table is a State aggregate filled by position. Default values let a row stop after its last unusual field, but they do not help when that field is near the end. The "compact" row reads with ({}), 0, {}, false, false, true, and four of those six values are there only to get to the last one. The "mono" row ends in false, true for the same reason. A reader has to count positions against the struct to know which bool is which.

That is also a real risk for whoever adds a row. The fields for editing while bypassed, mono and compact are adjacent bools, so an off-by-one still compiles. If one false is dropped from the "compact" row, its true lands on mono. The entry would then be registered at a height of 410 instead of 104 and would show a mono panel under the name "eqPanel.compact". Only someone looking closely at the image would notice.

There are two smaller repetitions. The four mute flags are listed in full in both "muted" and "muted.editWhileBypassed", so a change to one can miss the other, although the two entries are only useful as a pair over the same bands. And every row goes through the with lambda, which copies the shared settings and appends the row's extras. Even "linked" has to write with ({}) to say that it adds nothing.

For the positional values I want small functions that take a State, set one thing and return it: onChannelB, mono, compact, editedWhileBypassed and muted. They nest, so "compact.channelB" becomes compact (onChannelB (...)) and the row says what it is. Designated initializers would be the obvious alternative, but they need C++20, and the project's language level would have to be checked first. A constructor or a set of option flags would only move the positions or add a decoding step. The functions work with the aggregate as it is, and the mute list then exists once, inside muted.

For the shared settings, the simplest arrangement is to let a row hold only its own parameters and have the factory apply the shared ones first. That removes with entirely. The parameters member also needs an empty default, so that a row such as { "linked" } can stop after its name without leaving a member with no initializer of its own.

The factory runs later than addEQPanelSnapshots, so channels can no longer be an ordinary local. It has to be static, for the same reason the rows already are: a reference to a local would dangle by the time an entry is rendered. Capturing a copy in each factory would also be safe, but it would keep one copy of the list per entry for no benefit. As a static it needs no capture, and I say in a comment why it is static, because the keyword looks optional otherwise. The list moves to a plain eight-column indent because the longer declaration would push its aligned lines too far right. Its values and their order do not change.

Order is the part that must not slip. Today "unstepped" builds one list in which hfStep is 6800 from the shared settings and then 5123 from the extras, and the later write wins. With the new loop the factory goes through channels first and state.parameters second, so the processor receives the same 23 shared writes followed by the same three extra ones, and hfStep again ends at 5123. "channelB.ms" depends on this too: msStereoMode is set to 0 by the shared list and then to 1 by the row. Since setParameter notifies the host on each call, keeping the whole sequence identical is better than merging duplicates. I put the note about order next to the loop, where it is now decided.

For "compact", the old row yields channel 0, no mutes, three bools of false, false, true, and the shared parameters. The new compact ({ "compact" }) starts from the same defaults, sets the compact field to true, and gets the shared parameters in the factory. For "muted.editWhileBypassed", the nested calls give the same four flags and set the bypass editing field to true, while the channel stays 0.

No new entry is needed, because the eleven existing ones are themselves the check. Their names and order should be the same as before, and each rendered image should match the one from the present table. The entries worth the closest look are "unstepped" and "channelB.ms" for the order of writes, the two compact ones for their height of 104, and the two muted ones for their shared bands.

@@ -18,12 +18,12 @@
 void addEQPanelSnapshots (Registry& registry)
 {
     using Settings = std::vector<std::pair<const char*, float>>;
-    // The default values let a row stop after its last unusual field; "linked" gives only a name
-    // and parameters.
+    // A row gives its name and the parameters it changes from the shared settings below; the
+    // other fields keep their defaults unless one of the functions below sets them.
     struct State
     {
         const char* name;
-        Settings parameters;
+        Settings parameters {};
         int channel = 0;
         std::vector<int> mutes {};
         bool editWhileBypassed = false;
@@ -32,36 +32,40 @@
     };
 
     // Channel A and channel B differ everywhere, so a wrong binding shows.
-    const Settings channels { { "hpfStep", 60 },      { "lfStep", 95 },      { "lfGain", 4.5f },   { "lmfFreq", 1000 },
-                              { "lmfQ", 0.8f },       { "lmfGain", -6 },     { "hmfFreq", 3300 },  { "hmfGain", 2.25f },
-                              { "hfStep", 6800 },     { "hfGain", -2.5f },   { "lpfStep", 16000 }, { "hpfStepB", 185 },
-                              { "lfStepB", 33 },      { "lfGainB", -8 },     { "lmfFreqB", 220 },  { "lmfGainB", 10 },
-                              { "hmfFreqB", 12000 },  { "hmfGainB", -12.5f }, { "hfStepB", 15000 }, { "hfGainB", 16 },
-                              { "lpfStepB", 5600 },   { "eqOnB", 0 },         { "msStereoMode", 0 } };
-    // Appends the extras to a copy of the shared settings. They are applied in order, so a later
-    // entry wins: "unstepped" sets hfStep to 6800 first and then to 5123.
-    const auto with = [&channels] (Settings extra) {
-        auto all = channels;
-        all.insert (all.end(), extra.begin(), extra.end());
-        return all;
+    // Static, because the factories apply it after this function has returned.
+    static const Settings channels {
+        { "hpfStep", 60 },      { "lfStep", 95 },      { "lfGain", 4.5f },   { "lmfFreq", 1000 },
+        { "lmfQ", 0.8f },       { "lmfGain", -6 },     { "hmfFreq", 3300 },  { "hmfGain", 2.25f },
+        { "hfStep", 6800 },     { "hfGain", -2.5f },   { "lpfStep", 16000 }, { "hpfStepB", 185 },
+        { "lfStepB", 33 },      { "lfGainB", -8 },     { "lmfFreqB", 220 },  { "lmfGainB", 10 },
+        { "hmfFreqB", 12000 },  { "hmfGainB", -12.5f }, { "hfStepB", 15000 }, { "hfGainB", 16 },
+        { "lpfStepB", 5600 },   { "eqOnB", 0 },         { "msStereoMode", 0 },
     };
     using P = LumoraProcessor;
+    // Each returns the row with one field set, so a row names what sets it apart; they nest.
+    const auto onChannelB = [] (State s) { s.channel = 1; return s; };
+    const auto mono = [] (State s) { s.mono = true; return s; };
+    const auto compact = [] (State s) { s.compact = true; return s; };
+    const auto editedWhileBypassed = [] (State s) { s.editWhileBypassed = true; return s; };
+    const auto muted = [] (State s) {
+        s.mutes = { P::muteLfGainA, P::muteHmfGainA, P::muteHpfA, P::muteLpfA };
+        return s;
+    };
 
     // Static and constant, because the factories keep references to its rows, which a local or
     // growing vector would leave dangling.
     static const std::vector<State> states {
-        { "linked", with ({}) },
-        { "channelA", with ({ { "stereoLink", 0 } }) },
-        { "channelB", with ({ { "stereoLink", 0 } }), 1 },
-        { "channelB.ms", with ({ { "stereoLink", 0 }, { "msStereoMode", 1 } }), 1 },
-        { "muted", with ({}), 0, { P::muteLfGainA, P::muteHmfGainA, P::muteHpfA, P::muteLpfA } },
-        { "muted.editWhileBypassed", with ({}), 0, { P::muteLfGainA, P::muteHmfGainA, P::muteHpfA, P::muteLpfA }, true },
-        { "mono", with ({ { "stereoLink", 0 } }), 0, {}, false, true },
-        { "digital", with ({ { "digitalF", 1 }, { "digitalQ", 1 }, { "digitalG", 1 } }) },
-        { "unstepped", with ({ { "stepFreq", 0 }, { "stepGain", 0 }, { "hfStep", 5123 } }) },
-        { "compact", with ({}), 0, {}, false, false, true },
-        { "compact.channelB", with ({ { "stereoLink", 0 }, { "digitalQ", 1 }, { "stepGain", 0 } }), 1, {}, false, false,
-          true },
+        { "linked" },
+        { "channelA", { { "stereoLink", 0 } } },
+        onChannelB ({ "channelB", { { "stereoLink", 0 } } }),
+        onChannelB ({ "channelB.ms", { { "stereoLink", 0 }, { "msStereoMode", 1 } } }),
+        muted ({ "muted" }),
+        editedWhileBypassed (muted ({ "muted.editWhileBypassed" })),
+        mono ({ "mono", { { "stereoLink", 0 } } }),
+        { "digital", { { "digitalF", 1 }, { "digitalQ", 1 }, { "digitalG", 1 } } },
+        { "unstepped", { { "stepFreq", 0 }, { "stepGain", 0 }, { "hfStep", 5123 } } },
+        compact ({ "compact" }),
+        compact (onChannelB ({ "compact.channelB", { { "stereoLink", 0 }, { "digitalQ", 1 }, { "stepGain", 0 } } })),
     };
 
     // The compact layout is registered at a height of 104 instead of 410, to match the flag that
@@ -69,8 +73,11 @@
     for (const auto& state : states)
         registry.add (juce::String ("eqPanel.") + state.name, { 1100, state.compact ? 104 : 410 }, [&state] (Stage& stage) {
             auto& p = stage.processor();
-            for (const auto& [id, value] : state.parameters)
-                setParameter (p, id, value);
+            // The row's own values come second, so they win: "unstepped" sets hfStep to 6800
+            // first and then to 5123.
+            for (const auto* settings : { &channels, &state.parameters })
+                for (const auto& [id, value] : *settings)
+                    setParameter (p, id, value);
             for (int flag : state.mutes)
                 p.muteFlags[flag] = true;
             p.editWhileBypassed = state.editWhileBypassed;
